Downloads of stored blobs carry no validator, so a client that must revalidate its copy has to fetch the whole object again even when it has not changed. Blob responses should identify the stored version. A GET whose If-None-Match names that version should get a 304 without the bytes. This matters because objects default to "private, no-cache" and may be large.

The blob route sends the object's Cache-Control, X-Content-Type-Options and Content-Security-Policy, then always installs a content provider for the full size. No ETag or Last-Modified is set there. The store's default cache control is "private, no-cache", which lets a browser keep a copy but obliges it to ask before using it again. Without a validator it has nothing to ask with, so an unchanged object is transferred again in full.

The metadata the route already holds has what a validator needs: `updated`, in milliseconds since the epoch, and `size`, both filled in by the store. I build the ETag from these two values instead of hashing the bytes, because a hash would mean reading the whole file before answering, which is the work I want to avoid. The tag is weak. Two writes of equal size within the same millisecond would share it, so it cannot promise byte equality. A weak tag also cannot be used with If-Range, so clients gain no new reason to combine partial downloads on the strength of it.

Take an object with `updated` 1700000000000 and `size` 5. Today a request with `If-None-Match: W/"1700000000000-5"` gets its five bytes through the content provider, as if the header were absent. With the change, the response carries `ETag: W/"1700000000000-5"`, and that same request gets status 304 with no content provider installed. If the object is rewritten one millisecond later, its tag becomes `W/"1700000000001-5"`, the old one no longer matches, and the new bytes are sent.

If-None-Match may hold several tags separated by commas, or a single `*`, so I split the header and trim spaces and tabs around each entry. Weak comparison ignores the `W/` prefix, so `"1700000000000-5"` matches as well. The generated tag contains no comma, so splitting there cannot cut it apart. An absent header yields an empty string and no match, which leads to the ordinary download. The 304 check comes after the check that the file opened, so an object whose file is missing still answers 404 even if the client presents a matching tag. It also comes after the headers are set, so the 304 repeats Cache-Control and the ETag, as a revalidation answer should.

A test should store an object, read the ETag from a plain GET, and send it back expecting 304 and an empty body. It should also cover a list containing the tag, the form without `W/`, `*`, and a different tag, which must still return the bytes. Rewriting the object with a different size makes the old tag stale without depending on the clock. One point still has to be checked in the store: if a write publishes new metadata before the new bytes, a request between the two could pair the new tag with the old file.

@@ -59,6 +59,28 @@
     pos = end + 1;
   }
   return {};
+}
+
+// The validator of a stored object, from its last write and its size, such as W/"1700000000000-5".
+// It is weak because two writes of equal size within one millisecond would share it.
+std::string blob_tag(const store::BlobMetadata& meta) {
+  return "W/\"" + std::to_string(meta.updated) + "-" + std::to_string(meta.size) + "\"";
+}
+
+// Whether If-None-Match names the weak tag given, alone or in a comma-separated list. The
+// comparison ignores the W/ prefix, and "*" matches any stored object.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  const std::string header = req.get_header_value("If-None-Match");
+  size_t pos = 0;
+  while (pos < header.size()) {
+    const size_t end = std::min(header.find(',', pos), header.size());
+    std::string entry = header.substr(pos, end - pos);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry == "*" || entry == tag || "W/" + entry == tag) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 // A plain substring test: any Accept-Encoding that contains "br" gets the stored Brotli bytes.
@@ -270,6 +292,14 @@
     res.set_header("Cache-Control", meta.value().cache_control);
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Content-Security-Policy", "sandbox; default-src 'none'");
+    // A client that already holds this version is told so and gets no bytes; the headers above go
+    // with the 304 as they do with the download.
+    const std::string tag = blob_tag(meta.value());
+    res.set_header("ETag", tag);
+    if (client_has(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content_provider(meta.value().size, meta.value().content_type,
                              [file](size_t offset, size_t length, httplib::DataSink& sink) {
                                // Each call reads at most 64 KiB from the requested offset, so
